When another program holds a settings file, the items a handler wrote are kept and tried again later. Until then the program does not see them. A read gives the file's old value or the default, and a newer write can be undone when the older, kept value finally lands.

Reads should give the value still waiting for its file. The next handler that uses the file, even one that only reads it, should save the waiting items when it ends, and so should a write made outside a handler. Once such a handler's save fails for a reason other than a hold, its waiting items should be dropped.

ReadSnapshot builds its document from the file's bytes alone. The list pending_, which holds the saves that another program's hold kept from their file, plays no part in it. Every read and write of a session is served from that snapshot, so for as long as an item waits, the program works from a file that lacks its own last write.

Suppose the file has Name=a, a handler writes b while the file is held, and b goes to pending_. If the hold ends before the next try, the next handler reads Name and gets a. If the hold goes on and the session does not wait, the content is empty and the same read gives the caller's default. With the waiting save applied to the document as the snapshot is made, both reads give b.

The write side is worse. With b still waiting, a handler that sets Name back to a writes what the file already holds. The document is unchanged, so Close skips it, and b stays in pending_ until RetryPendingSave puts it over the user's newer choice. Under the new lines the document first becomes Name=b and then Name=a. It therefore counts as changed and goes to Store, the file ends with a, and the waiting b is forgotten.

I considered looking into pending_ from ReadItem only. That would need its own name comparison, because the settings format trims names and ignores ASCII case, and it would also have to tell whether the handler has since written the item. It would do nothing for the lost write either. Applying the waiting saves with WriteMeaning lets the document do the matching. Listing them in snapshot.writes, ahead of the handler's own writes, means that the existing storing, replaying and deferring treat them like any other write. A waiting save that the document cannot take is left off that list and simply stays in pending_.

The order matters for the fingerprint. It has to describe the bytes that were read, and UnchangedBytes is only meant for a document that is not changed yet. So I take the fingerprint just before the first waiting save is applied, unless a UTF-16 file already has one. Without waiting saves the loop does nothing, and the snapshot is the same as today.

One consequence is that a handler which only reads now attempts the waiting save when its session closes. I think that is right, since it is one more chance to land it, and it uses the session's own wait setting. If that save fails for another reason, such as a read-only file, Store today leaves the older entries in pending_, where they would be tried again. The header says that a retry drops its writes on such a failure, so Store should do the same and keep entries only for a hold. Where Close is called with store false, the changed document is noted as unsaved even if only waiting items changed it, but those items remain in pending_.

WriteItem outside a session does not use a snapshot, so it needs its own handling. Its change function makes only the new write, and a later retry could put an older waiting value over it. I apply the waiting saves for that path first and the new write after them, then remove the path's entries once Replace succeeds. If Replace fails, they stay where they are. The return value still speaks only for the caller's own write: if that write is impossible, the result is false even though the waiting items were stored.

A test needs a file that is really held, so it probably belongs with the Windows tests. It should keep b waiting, release the file, and check that a read gives b both inside and outside a session. It should then write a, close, and check that the file holds a and that HasPendingSave is false. A second case should write a different item outside a session and find both items in the file. A third should make the file read-only while an item waits, and check that LastFailure is set and nothing stays pending.

@@ -76,7 +76,20 @@
   std::optional<std::uint64_t> fingerprint;
   const bool utf16 = ProfileDocument::IsUtf16(content);
   if (utf16) fingerprint = Fingerprint(content);
-  return Snapshot{path, ProfileDocument(std::move(content)), size, fingerprint, {}, held};
+  Snapshot snapshot{path, ProfileDocument(std::move(content)), size, fingerprint, {}, held};
+  // Saves still waiting for this file count as made: the handler reads their
+  // values, and they are stored or kept again together with its own writes.
+  for (const PendingWrite& pending : pending_) {
+    if (pending.path != path) continue;
+    if (!snapshot.read_fingerprint) {
+      snapshot.read_fingerprint = Fingerprint(snapshot.document.UnchangedBytes());
+    }
+    if (WriteMeaning(snapshot.document, pending.section, pending.key, pending.value,
+                     pending.reading) != ProfileDocument::WriteOutcome::kImpossible) {
+      snapshot.writes.push_back({pending.section, pending.key});
+    }
+  }
+  return snapshot;
 }
 
 SettingsSession::Snapshot& SettingsSession::SnapshotOf(const std::string& path) {
@@ -165,10 +178,12 @@
         bool storable = true;
         return Replayed(current, snapshot.writes, snapshot.document, storable);
       });
-  if (stored) {
+  if (!stored && last_result_.problem == SaveProblem::kHeld) {
+    Defer(snapshot);
+  } else {
+    // Stored, or failed for a reason that waiting does not mend: that is kept
+    // as the last failure, and the writes are dropped.
     ForgetPendingWrites(snapshot);
-  } else if (last_result_.problem == SaveProblem::kHeld) {
-    Defer(snapshot);
   }
   return stored;
 }
@@ -242,13 +257,23 @@
   if (!open_) {
     // A write on its own reads the file once, under its lock.
     bool storable = true;
-    const bool stored = Replace(OrEmpty(file), [&](std::string_view current) {
+    const std::string path = OrEmpty(file);
+    const bool stored = Replace(path, [&](std::string_view current) {
       ProfileDocument document{std::string(current)};
+      // Saves still waiting for the file are older than this write: they go
+      // first, so that none of them lands over it later.
+      for (const PendingWrite& pending : pending_) {
+        if (pending.path != path) continue;
+        WriteMeaning(document, pending.section, pending.key, pending.value, pending.reading);
+      }
       storable = WriteMeaning(document, OrEmpty(section), OrEmpty(key), OrEmpty(value), reading) !=
                  ProfileDocument::WriteOutcome::kImpossible;
       cost_.scanned += document.scanned();
       return document.changed() ? std::optional(document.TakeBytes()) : std::nullopt;
     });
+    if (stored) {
+      std::erase_if(pending_, [&](const PendingWrite& pending) { return pending.path == path; });
+    }
     return storable && stored;
   }
   Snapshot& snapshot = SnapshotOf(OrEmpty(file));
@@ -277,7 +302,8 @@
   snapshots_.clear();
   for (Snapshot& snapshot : snapshots) {
     cost_.scanned += snapshot.document.scanned();
-    // Writes that changed nothing the handler read need no replacement.
+    // Where neither the handler's writes nor the waiting ones changed what
+    // the file held, it needs no replacement.
     if (!snapshot.document.changed()) continue;
     if (store) {
       Store(snapshot);
